The error tests check that each error word arrives as the right most-derived exception class, but they do not check which broader family it belongs to. Code that does not care about the block may handle just generic or just specific errors. If one block's class stopped being a generic error, such code would miss it and the tests would still pass. Please cover catching by family: the boundary words already in the class table, words outside every block, the zero word and a container failure, each with the code and position that the handler sees.

The raise helper in this test file answers one question: which most-derived class does a word arrive as? Its comment says "most derived first", and the file's opening comment says the same. That is the right order for telling a comm exception from a stream exception. It also means that a more specific handler takes the exception before a base class handler gets a chance, so the helper says nothing about what code with only base class handlers would get.

That second question matters because the exception classes form a small tree. The block classes derive from psCGenericException, while psCSpecificException derives directly from psCException. The tree exists so that a caller can write one handler for generic errors and another for specific ones without listing the blocks. This is a promise of the interface, and the tests should pin it down as firmly as the block boundaries.

The gap is easy to show with a word from the table. For 0x030000C0 the row expects "psCCommException", and the helper reports that name because a handler for exactly that class takes the exception. Suppose psCCommException were changed to derive straight from psCException. The same handler would still match, the reported name would be the same, and the row would pass. Code that handles psCGenericException would no longer receive comm errors.

I therefore want a second way to catch, with handlers for the three base classes only. For 0x030000C0 it reports "psCGenericException", with the code 0x030000C0, the file "PSDIR" and the line 77. With the broken hierarchy from my example, it would fall through to the last handler and report "psCException", so the new check would fail. For 0x80000003 it reports "psCSpecificException", which is also the name that the present row expects.

I considered asking the type system instead, with std::is_base_of on each class. That would confirm the declarations, but it would say nothing about the object that psRaiseIfError really throws for a given word. A dynamic_cast from the caught base reference is not available either, because psCException declares no virtual functions. Real handlers exercise the same mechanism that production code depends on, and they need no change to the classes.

Another option is to put a flag into Raised and set it inside the existing raise helper. Its fill lambda receives a psCException reference, so the derived type is already lost at that point. Each handler would have to pass the family by hand, and the flag would then record what the test author believes instead of what a handler caught. A separate function with its own short list of handlers keeps the two questions apart.

Both functions have to copy the same data out of the exception: the name, the code, the file and the line. Today the fill lambda does this field by field. I move that into a free function, caught, which returns a Raised, and let fill assign its result. The handlers in raise can then stay as they are, and both helpers report a position in the same way. The result of raise does not change, since the same four fields are set from the same members.

The new helper, catchByFamily, takes a callable rather than a word. A word would be enough for psRaiseIfError, but psRaiseContainerError takes a status and never returns, and its exception should be checked the same way. With a callable, each test writes the call it wants to observe, and the handlers exist once. If the callable returns normally, the helper reports "none", so a call that raises nothing cannot be mistaken for a family.

The order of the handlers deserves a thought. The handler for psCException has to come last, because it would take everything. The generic and specific handlers can stand in either order, since neither class derives from the other. I say so in the comment above the helper, so that nobody later reads a precedence rule into it.

For the table I add a family to ClassCase and give it the default "psCGenericException". Most rows are generic, so they can stay as they are, and the exceptions stand out. Only the rows for 0x80000003 and 0x830000A8 name "psCSpecificException" a second time. I could compute the expectation with psIsSpecific instead, but a literal value in the row is easier to read and does not lean on the header's own arithmetic. ClassCase remains an aggregate, so the two-value rows still compile.

A second parameterised test then runs over the same rows. It checks the family, and also that the base class handler sees the word, "PSDIR" and 77. Those last checks are worth having because code that catches by family still has to turn the exception back into its word. Reusing the suite means that a boundary word added later is checked for its family as well, without another table to keep in step.

Words outside every block need a test of their own. The documented blocks end at 229, which is 0xE5, so 0x030000E6 is the first code beyond them. Such a word belongs to neither family, and only the psCException handler should take it. I use 0x030000E6, 0x03000000 and 0x0300FFFF, which lie just above, below and far beyond the blocks. I also expect an empty file and line 0, because the raise function probably drops the caller's position for these words. The test makes plain that handling just the two families is not enough to stop every SDK exception.

Two smaller cases complete the picture. The zero word has to reach no handler at all, so the helper reports "none" and the code stays at its default of 0. A container failure with status 8 should reach the generic handler with psHLSDK_INVALID_INDEX, "psarray" and 321, because the header promises a psCParamException for it. I capture the debug output there too and compare it with the full trace line, which shows that catching through a base class reference leaves exactly one line.

Nothing outside the tests has to change, since these checks describe the hierarchy as the header declares it. The opening comment of the file does need a sentence about the second helper, because it describes how exceptions are caught and would otherwise tell only half of it. The count of two parameterised suites in that comment stays true, because the family test joins the existing suite instead of starting a third.

@@ -1,8 +1,10 @@
 /*
  * Checks how psRaiseIfError turns an error word into one of the psCException classes, and the
  * one-line trace text an exception writes, which DebugCapture collects. The raise helper catches
- * most-derived classes first and reports which class arrived, with its code, file and line. Two
- * parameterised suites probe each block's boundary words and the exact trace text. Further tests
+ * most-derived classes first and reports which class arrived, with its code, file and line. A
+ * second helper has handlers for the base classes only and reports which of them took the
+ * exception. Two parameterised suites probe each block's boundary words, with the class and the
+ * family they arrive as, and the exact trace text. Further tests
  * cover position-less and directly built exceptions, the trace switch, container errors, the name
  * lookups and psTrace's cut-off.
  */
@@ -24,16 +26,22 @@
     int32_t line = 0;
 };
 
+// The report of an exception that the handler for the named class took.
+Raised caught(const char *className, const psCException &e)
+{
+    Raised r;
+    r.className = className;
+    r.code = e.code;
+    r.file = e.file;
+    r.line = e.line;
+    return r;
+}
+
 // Raises the word and reports which class arrived (most derived first).
 Raised raise(psErrorWord word, const char *file = "Pscamera", long line = 100)
 {
     Raised r;
-    auto fill = [&](const char *name, const psCException &e) {
-        r.className = name;
-        r.code = e.code;
-        r.file = e.file;
-        r.line = e.line;
-    };
+    auto fill = [&](const char *name, const psCException &e) { r = caught(name, e); };
     try {
         psRaiseIfError(word, file, line);
         // Reached only when nothing was thrown.
@@ -66,9 +74,32 @@
     return r;
 }
 
+// Runs the callable with handlers for the base classes only, the way code that does not care about
+// the block would catch, and reports which handler took the exception. Neither of the first two
+// classes derives from the other, so their order does not matter; psCException has to come last.
+template <typename Fn>
+Raised catchByFamily(Fn raiseIt)
+{
+    try {
+        raiseIt();
+    } catch (const psCGenericException &e) {
+        return caught("psCGenericException", e);
+    } catch (const psCSpecificException &e) {
+        return caught("psCSpecificException", e);
+    } catch (const psCException &e) {
+        return caught("psCException", e);
+    }
+    // Reached only when nothing was thrown.
+    Raised r;
+    r.className = "none";
+    return r;
+}
+
 struct ClassCase {
     psErrorWord word;
     const char *className;
+    // The base class whose handler takes the exception; words with the specific flag name theirs.
+    const char *family = "psCGenericException";
 };
 
 // Printing the word in hex lets gtest identify a failing case by its error word.
@@ -84,6 +115,17 @@
     const ClassCase c = GetParam();
     const Raised r = raise(c.word, "PSDIR", 77);
     EXPECT_EQ(r.className, c.className);
+    EXPECT_EQ(r.code, c.word);
+    EXPECT_EQ(r.file, "PSDIR");
+    EXPECT_EQ(r.line, 77);
+}
+
+TEST_P(psRaiseIfErrorClass, ReachesTheHandlerOfItsFamily)
+{
+    const ClassCase c = GetParam();
+    const Raised r = catchByFamily([&] { psRaiseIfError(c.word, "PSDIR", 77); });
+    EXPECT_EQ(r.className, c.family);
+    // Catching by a base class loses neither the word nor the position.
     EXPECT_EQ(r.code, c.word);
     EXPECT_EQ(r.file, "PSDIR");
     EXPECT_EQ(r.line, 77);
@@ -104,7 +146,8 @@
                     ClassCase{0x030000A0, "psCStreamException"}, ClassCase{0x030000BF, "psCStreamException"},
                     ClassCase{0x030000C0, "psCCommException"}, ClassCase{0x030000E5, "psCCommException"},
                     // The specific flag wins over every code, even a memory code.
-                    ClassCase{0x80000003, "psCSpecificException"}, ClassCase{0x830000A8, "psCSpecificException"},
+                    ClassCase{0x80000003, "psCSpecificException", "psCSpecificException"},
+                    ClassCase{0x830000A8, "psCSpecificException", "psCSpecificException"},
                     // Bits 16 to 30 never choose the class.
                     ClassCase{0x7FFF0081, "psCDeviceException"}, ClassCase{0x0000008C, "psCDeviceException"}));
 
@@ -129,6 +172,26 @@
         EXPECT_EQ(r.line, 0);
         EXPECT_EQ(capture.text(), "") << std::hex << word;
     }
+}
+
+TEST(psRaiseIfError, WordsOutsideEveryBlockReachOnlyThePlainBaseHandler)
+{
+    // Such a word is neither generic nor specific, so code that handles just those two families
+    // lets it through.
+    for (psErrorWord word : {psErrorWord{0x030000E6}, psErrorWord{0x03000000}, psErrorWord{0x0300FFFF}}) {
+        const Raised r = catchByFamily([&] { psRaiseIfError(word, "Pscamera", 2104); });
+        EXPECT_EQ(r.className, "psCException") << std::hex << word;
+        EXPECT_EQ(r.code, word);
+        EXPECT_EQ(r.file, "");
+        EXPECT_EQ(r.line, 0);
+    }
+}
+
+TEST(psRaiseIfError, ZeroReachesNoFamilyHandler)
+{
+    const Raised r = catchByFamily([] { psRaiseIfError(0, "Pscamera", 100); });
+    EXPECT_EQ(r.className, "none");
+    EXPECT_EQ(r.code, 0u);
 }
 
 TEST(psRaiseIfError, WithoutPositionTheExceptionHasAnEmptyFileAndNoTrace)
@@ -245,6 +308,18 @@
     }
 }
 
+TEST(psRaiseContainerError, ReachesTheGenericHandler)
+{
+    DebugCapture capture;
+    const Raised r = catchByFamily([] { psRaiseContainerError(8, "psarray", 321); });
+    EXPECT_EQ(r.className, "psCGenericException");
+    EXPECT_EQ(r.code, psHLSDK_INVALID_INDEX);
+    EXPECT_EQ(r.file, "psarray");
+    EXPECT_EQ(r.line, 321);
+    // Catching through the base class adds no second trace line.
+    EXPECT_EQ(capture.text(), "\npsError [hlsdk generic: INVALID_INDEX]  psarray line 321\n");
+}
+
 TEST(psErrorNames, ComponentLooksOnlyAtBits24To30)
 {
     EXPECT_STREQ(psComponentName(0x01000000), "client");
